The tests of the display tree never call `Group::reorder_to_front`, which brings several children to the front in one pass. Its header promises the same result as `toFront` on each child in turn. It also promises that objects from elsewhere are ignored and that a child listed twice counts at its last place. A mistake there would draw children in the wrong order without failing a test here. Please add coverage for those promises, for a second pass over the same group, for a removed object in the list, and for name lookup following the new order.

`Group::reorder_to_front` is the bulk counterpart of `toFront`. The header says that it brings the listed children to the front in the order given, with the last one frontmost, and that the result is what `toFront` on each in turn would give. The tests here never call it, so a fault in it would go unnoticed in this suite. The fault would also be quiet at run time: nothing crashes, and one child is simply drawn over another that should cover it.

The bulk form deserves checks of its own because it is probably not a plain loop over `toFront`. The header gives each object a `reorder_mark_` and a `reorder_slot_`, and gives the group a stamp that every pass raises. Bookkeeping of that kind can go wrong in ways that a single `toFront` cannot, for example when a child appears twice in the list or when a mark survives from the pass before.

The strongest expectation is the equivalence that the header states, so I want the main test to run both routes. For each case I build two identical groups, use the bulk call on one and `toFront` in turn on the other, and compare both with an order worked out by hand. Comparing the two groups only with each other would be weaker, because a fault shared by both routes would pass. Checking only the bulk result would leave the promised equivalence untested.

Take children a, b, c, d from back to front and the list c, a. Calling `toFront` on c gives a, b, d, c, and calling it on a then gives b, d, c, a. The bulk call must give b, d, c, a as well. An implementation that kept the listed children in their old relative order would give b, d, a, c, and the new case catches that. Today no check here would notice the difference.

The repeated entry needs its own case. With the list b, d, b the steps are a, c, d, b, then a, c, b, d, then a, c, d, b. If the first mention of b decided its place, the result would be a, c, b, d instead. The other cases are a single child from the middle, every child in reverse order, and an empty list, which must leave a, b, c, d as it is.

Objects that are not children of the group must be ignored. I list a child of another group, then a real child, then an object with no parent. Only the real child may move, so a, b, c becomes b, c, a. The other group must still hold x and y in that order, and the parentless object must still have no parent. This catches an implementation that adopts whatever it is handed.

A second pass over the same group then lists b alone. The order b, c, a must become c, a, b. If the mark left on a by the first pass still counted, a would be treated as listed although nobody asked for it. Because the group and its children are reused, this checks the state that survives between calls, which the table of cases cannot do with its fresh groups. I do not cover a child that carries a mark from a former parent into a new one. Whether the marks are kept apart in that situation still has to be checked in the implementation.

Two existing tests are natural places for the remaining promises. In `RemovedSubtreeIsInert` there is already a removed `child` whose shared pointer is still held, and writes to it are meant to be harmless. Listing it beside a live child of `root` should move only the live one, so kept, top becomes top, kept. In `GroupRemoveAndFindByName` two objects share the name "slot", and the lookup is depth first in drawing order. Bringing the shelf group to the front should therefore make the lookup return `slot2`, and bringing `slot2` to the front afterwards should make it return `slot1` again. That restores the order before the removal checks that follow.

The call takes a span of raw pointers, and writing those lists out by hand in every case would bury the expectations. I add a short alias for a vector of `DisplayObject` pointers, one helper that builds a group from names, and one that looks up objects by name in the order asked for. They build on `named` and `find_by_name`, which these tests already use. A vector converts to the span implicitly, and a temporary vector lives until the call returns, so passing one directly is safe. The groups own their children, so the raw pointers stay valid for as long as the tests use them.

The existing checks all stay as they are, and no interface changes. Every new expectation rests on the documented contract and not on how the pass is implemented, so a later rewrite of the bookkeeping can keep these tests unchanged.

@@ -314,6 +314,23 @@
   return r;
 }
 
+// What reorder_to_front takes: objects in the order they are to be brought to the front.
+using Objects = std::vector<engine::DisplayObject*>;
+
+// A group with one child for each name, from back to front.
+std::shared_ptr<Group> group_of(const std::vector<std::string>& wanted) {
+  auto g = Group::make();
+  for (const auto& name : wanted) g->insert(named(name));
+  return g;
+}
+
+// The objects of the given names under `g`, in the order asked for and with any repeats.
+Objects picked(const std::shared_ptr<Group>& g, const std::vector<std::string>& wanted) {
+  Objects out;
+  for (const auto& name : wanted) out.push_back(engine::find_by_name(g, name).get());
+  return out;
+}
+
 // Positions count from 1 and are clamped to the list, so a bad position still inserts. Moving an
 // existing child does not duplicate it: d goes from the fourth place to the second and the group
 // still has four children.
@@ -376,6 +393,41 @@
   EXPECT_EQ(loose->parent(), nullptr);
 }
 
+TEST(DisplayTree, ReorderToFrontEqualsToFrontInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed, want;
+  };
+  // Every case starts from a, b, c, d; the last one listed ends up frontmost.
+  const Case cases[] = {
+      {"one from the middle", {"b"}, {"a", "c", "d", "b"}},
+      {"in the order given", {"c", "a"}, {"b", "d", "c", "a"}},
+      {"every child", {"d", "c", "b", "a"}, {"d", "c", "b", "a"}},
+      {"listed twice", {"b", "d", "b"}, {"a", "c", "d", "b"}},  // the last place counts
+      {"nothing listed", {}, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto at_once = group_of({"a", "b", "c", "d"}), in_turn = group_of({"a", "b", "c", "d"});
+    at_once->reorder_to_front(picked(at_once, c.listed));
+    for (engine::DisplayObject* object : picked(in_turn, c.listed)) object->toFront();
+    EXPECT_EQ(names(*at_once), c.want);
+    EXPECT_EQ(names(*in_turn), c.want);
+  }
+}
+
+TEST(DisplayTree, ReorderToFrontIgnoresStrangersAndEarlierPasses) {
+  auto g = group_of({"a", "b", "c"}), other = group_of({"x", "y"});
+  auto loose = named("loose");
+  g->reorder_to_front(Objects{other->child(1).get(), g->child(1).get(), loose.get()});
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(loose->parent(), nullptr);
+  // a was listed in the first pass only, so the second must treat it like any other child.
+  g->reorder_to_front(picked(g, {"b"}));
+  EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(DisplayTree, RemovedSubtreeIsInert) {
   auto root = Group::make();
   auto g = Group::make();
@@ -418,6 +470,12 @@
   // Writes are harmless.
   child->x = 5;
   child->toFront();
+  // Listed beside a live child, the removed one is ignored and stays out of the tree.
+  auto kept = named("kept");
+  root->insert(kept);
+  root->insert(named("top"));
+  root->reorder_to_front(Objects{child.get(), kept.get()});
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"top", "kept"}));
   // Removing a second time changes nothing.
   child->removeSelf();
   EXPECT_FALSE(child->is_live());
@@ -436,6 +494,11 @@
   EXPECT_EQ(engine::find_by_name(root, "slot"), slot1);  // depth first, drawing order
   EXPECT_EQ(engine::find_by_name(root, "shelf"), g);
   EXPECT_EQ(engine::find_by_name(root, "nothing"), nullptr);
+  // The walk follows a changed order: with the shelf in front, the root's own slot comes first.
+  root->reorder_to_front(Objects{g.get()});
+  EXPECT_EQ(engine::find_by_name(root, "slot"), slot2);
+  root->reorder_to_front(Objects{slot2.get()});
+  EXPECT_EQ(engine::find_by_name(root, "slot"), slot1);
   // Removal through the parent ends the child just as removeSelf does; it is more than taking it
   // out of the list.
   g->remove(slot1.get());
